The controller tests read the view only by asking the controller for it. The main window does not do that: it registers as an observer and shows what it is told. No test registers one today, so a change that reaches the view but is not announced would leave the window stale while the tests pass. Please cover the observer side: the window is told of the walk to the ready state and of the work-online button, and its 100 ms tick arrives whether or not the banner panel shows, before the peers and detection run. Tests without an observer should stay as they are.

The fixture's Make builds a MainController from the host, desktop, loop, clock and runtime, and stops there. Nothing is registered as its observer, so the tests look at the controller from one side only, by calling View() after a tick. The main window works the other way round: it implements ControllerObserver and repaints from the ControllerView handed to ControllerViewChanged. A controller that updates its view but forgets to announce it is right for the tests and wrong on the screen.

The walk test makes the gap concrete. After each second it compares View().statusText with s.statusAfter, and once the loop ends it compares the logged turns. Suppose the status text were refreshed without a notification. View().statusText would still equal s.statusAfter and the log would still hold its four turns, so the test would pass while the window kept the old text. With an observer that keeps the last view it received, the same second fails, because the text it holds differs from the one in View().

The interface states what to expect. ControllerViewChanged is called when something in the view changes, namely state, banner, status, caption or work-online button, and ControllerMainTick is called on every 100 ms tick before anything else. I base the new checks on those two promises and on behaviour the existing tests already pin, and on nothing finer.

In particular, I do not check how many view notifications arrive. One state entry may reasonably announce itself once or several times, and a status refresh may or may not be merged with it. The window does not care, since each call carries the whole view. What matters is that the last view received matches the current one and that the states were seen in the right order, so RecorderObserver keeps exactly those two things for view changes.

The states list needs one precaution. A refresh of the caption or status text can be announced while the controller is still in csInitial, so recording the state of every call would put unpredictable entries at the front. RecorderObserver therefore compares each incoming state with the last view it holds and records it only when it differs. That last view starts as a default ControllerView, whose state is csInitial. The walk then yields csNotConnected, csNoAddress, csNotSignedIn and csReady, which matches the four turns the log check expects.

The obvious place for the observer's calls would be the shared events list, next to the host and desktop steps. I decide against it because the list's contents are themselves under test. ResetDoesNothingWithoutAnOpenListener, for example, is about a reset that records no event, and other tests probably depend on exact positions in the same way. An extra entry for each view change or main tick would disturb such checks for no benefit, so the observer keeps its own records.

I also do not register the observer for every test. Having no observer is a supported way to run the controller, and the existing tests exercise it without saying so. If Make always registered one, that coverage would silently disappear. Make therefore takes an optional observer pointer that defaults to nullptr, in which case SetObserver is not called at all. Every existing Make() call keeps its meaning, and only a test that passes &observer gets the new behaviour.

ControllerView has no equality operator that I know of, and adding one to the header only for a test would be the wrong way round. ExpectObserverCurrent compares the fields one at a time instead: state, banner, panel, peer details, status, caption and the three work-online values. This has the further advantage that a failure names the stale field. In the walk it runs after every second, inside the existing SCOPED_TRACE, so the failing step should be identifiable as well.

Lifetime needs a moment's thought, because the controller holds a plain pointer to the observer. Members are destroyed in reverse order of declaration, so declaring observer just before controller means that the controller goes first. It can never hold a pointer to a destroyed observer, even if its timer is still running when the test ends.

The work-online button gets its own test, because the walk never touches it. The controller is brought to csReady and toggled offline with ticksToFinish at 1, so the withdrawal completes inside BeginSignOut. No timer is started, so no later tick can deliver a notification that the toggle itself omitted. The observer must then hold workOnline false, the caption "Work Online" and csInitial. Toggling back must give it workOnline true and "Work Offline" straight away.

The second toggle is the sharper half of that test. Going offline also resets the connection, and the state change this causes could carry the new button texts along even if the toggle announced nothing by itself. Going online again happens with the listener already closed, so there should be no reset to hide behind. If the button change were not announced, observer.last.workOnline would stay false and EXPECT_TRUE would fail, whereas a check on View() alone would still pass.

The main tick needs two checks. The first is its pace: the window moves its banner only while the panel is shown, but it is the window that decides this, and the controller should tick it in either case. Two seconds of a 100 ms timer make 20 ticks. The test runs two seconds without settings, with the panel shown, and expects 20. It then runs two more with settings, a connection and an address, after which the panel is hidden, and expects 40. A controller that ticked the observer only while the panel was shown would stop short of 40.

The second check is the order within one tick. The test starts in csReady with Online set to false, so the next second has a peer tick, a detection and a fall to csInitial. The onMainTick hook notes the state, the peer tick count and the number of detections when the observer is called. It must see csReady, 0 and 0, while after the tick the same values are csInitial, 1 and 1. Checking the values after the tick matters too, because zeros in the hook would prove nothing if the peers and detection had never run.

The remaining adjustment is the comment at the top of the file, which describes how the tests drive the controller and should say when an observer takes part. The controller itself needs no change for any of this. If one of the new checks fails, it points to a missing or late notification in the controller, and the remedy belongs there and not in a weaker expectation.

@@ -5,7 +5,8 @@
  * go into one shared events list, so tests can compare their positions. The fakes stand in for
  * mail (method 0) and hub (method 1) and can finish a withdrawal after a set number of ticks.
  * Tests either run the loop's timer for whole seconds or advance the clock a second and call Tick
- * directly.
+ * directly. A test that checks what the main window is told passes the recording observer to
+ * Make; the others run without an observer, which the controller allows.
  */
 #include "core/uMainController.h"
 
@@ -155,6 +156,27 @@
     std::function<void()> onDetection;
 };
 
+// Stands in for the main window: keeps what the controller tells its observer. It writes nothing
+// into the shared events list, because tests check that list's exact contents and positions.
+class RecorderObserver final : public kv::ControllerObserver {
+  public:
+    // A state is noted only when it differs from the last view seen, so calls that change nothing
+    // but texts add none.
+    void ControllerViewChanged(const kv::ControllerView& view) override {
+        if (view.state != last.state) states.push_back(view.state);
+        last = view;
+    }
+    void ControllerMainTick() override {
+        ++mainTicks;
+        if (onMainTick) onMainTick();
+    }
+
+    kv::ControllerView last;  // starts in csInitial, as the controller does
+    std::vector<ControllerState> states;
+    int mainTicks = 0;
+    std::function<void()> onMainTick;
+};
+
 // The recording desktop, noting the wizard and sign-out window steps among the host's events.
 kvtest::RecordingDesktop TracingDesktop(Events& events) {
     kvtest::RecordingDesktop desktop;
@@ -167,8 +189,22 @@
     // Replaces any previous controller, which is how tests looping over cases start afresh after
     // resetting runtime. Tests change runtime and host fields after this call, and the controller
     // acts on them at its next tick.
-    void Make() {
+    // Without an argument the controller runs unobserved.
+    void Make(kv::ControllerObserver* watcher = nullptr) {
         controller = std::make_unique<kv::MainController>(host, desktop, loop, clock, runtime);
+        if (watcher) controller->SetObserver(watcher);
+    }
+    // The last view the observer was told of is the one the controller holds now.
+    void ExpectObserverCurrent() const {
+        EXPECT_EQ(observer.last.state, View().state);
+        EXPECT_EQ(observer.last.bannerText, View().bannerText);
+        EXPECT_EQ(observer.last.panelShown, View().panelShown);
+        EXPECT_EQ(observer.last.peerDetailsEnabled, View().peerDetailsEnabled);
+        EXPECT_EQ(observer.last.statusText, View().statusText);
+        EXPECT_EQ(observer.last.caption, View().caption);
+        EXPECT_EQ(observer.last.workOnline, View().workOnline);
+        EXPECT_EQ(observer.last.workOnlineCaption, View().workOnlineCaption);
+        EXPECT_EQ(observer.last.workOnlineHint, View().workOnlineHint);
     }
     // The main timer's ticks of one whole second, driven by the loop.
     void RunSeconds(int n) { loop.ProcessEvents(1000 * n); }
@@ -203,6 +239,8 @@
     RecorderHost host{events};
     // Points into events, which is declared earlier and so already constructed.
     kvtest::RecordingDesktop desktop = TracingDesktop(events);
+    // Declared before the controller, which may point to it, and so destroyed after it.
+    RecorderObserver observer;
     std::unique_ptr<kv::MainController> controller;
 };
 
@@ -310,7 +348,7 @@
 }
 
 TEST_F(ControllerTest, WalksFromNotConnectedToReadyWithItsTexts) {
-    Make();
+    Make(&observer);
     // Checked to be zero at the end of the walk.
     runtime.LastScanTime = 55;
     struct Step {
@@ -354,7 +392,12 @@
             EXPECT_EQ(View().bannerText, s.banner);
         }
         EXPECT_EQ(View().statusText, s.statusAfter);
-    }
+        ExpectObserverCurrent();
+    }
+    EXPECT_EQ(observer.states,
+              (std::vector<ControllerState>{
+                  ControllerState::csNotConnected, ControllerState::csNoAddress,
+                  ControllerState::csNotSignedIn, ControllerState::csReady}));
     // Each state entry logs one turn; staying in csReady adds none.
     EXPECT_EQ(host.log, (Events{"Turn Not Connected", "Turn No Address", "Turn Not Signed-In",
                                 "Turn Ready"}));
@@ -633,6 +676,66 @@
     EXPECT_TRUE(runtime.SignedIn);
 }
 
+TEST_F(ControllerTest, ObserverIsToldOfTheWorkOnlineButtonAtOnce) {
+    Make(&observer);
+    ReachReady();
+    // The withdrawal finishes inside BeginSignOut. The timer is not started, so no later tick can
+    // tell the observer what the toggle itself left out.
+    host.hub.ticksToFinish = 1;
+    controller->ToggleWorkOnline();
+    EXPECT_FALSE(observer.last.workOnline);
+    EXPECT_EQ(observer.last.workOnlineCaption, "Work Online");
+    EXPECT_EQ(observer.last.state, ControllerState::csInitial);
+    ExpectObserverCurrent();
+
+    // The listener is closed now, so going online again changes only the button.
+    controller->ToggleWorkOnline();
+    EXPECT_TRUE(observer.last.workOnline);
+    EXPECT_EQ(observer.last.workOnlineCaption, "Work Offline");
+    ExpectObserverCurrent();
+}
+
+TEST_F(ControllerTest, ObserverTicksWithTheTimerWhetherOrNotThePanelShows) {
+    host.complete = false;
+    Make(&observer);
+    controller->Start();
+    RunSeconds(2);
+    EXPECT_TRUE(View().panelShown);
+    EXPECT_EQ(observer.mainTicks, 20);
+
+    host.complete = true;
+    runtime.Online = true;
+    runtime.MyIP = "80.1.2.3";
+    RunSeconds(2);
+    EXPECT_FALSE(View().panelShown);
+    EXPECT_EQ(observer.mainTicks, 40);
+}
+
+TEST_F(ControllerTest, ObserverTickComesBeforePeersDetectionAndStateWalk) {
+    Make(&observer);
+    ReachReady();
+    // The next second ticks the peers, runs detection and falls back to csInitial.
+    runtime.Online = false;
+    host.peerTicks = 0;
+    events.clear();
+    ControllerState stateSeen = ControllerState::csInitial;
+    int peerTicksSeen = -1;
+    int detectionsSeen = -1;
+    observer.onMainTick = [&] {
+        stateSeen = State();
+        peerTicksSeen = host.peerTicks;
+        detectionsSeen = Count(events, "DetectionTick");
+    };
+    NextSecond();
+    EXPECT_EQ(stateSeen, ControllerState::csReady);
+    EXPECT_EQ(peerTicksSeen, 0);
+    EXPECT_EQ(detectionsSeen, 0);
+    // All three did happen later in the same tick.
+    EXPECT_EQ(State(), ControllerState::csInitial);
+    EXPECT_EQ(host.peerTicks, 1);
+    EXPECT_EQ(Count(events, "DetectionTick"), 1);
+}
+
 TEST_F(ControllerTest, NestedTicksDuringABlockingDetectionAreHarmless) {
     Make();
     controller->Start();
